record_agency_notice_positions can run its parts side by side while the resolver has not yet built its agency sets for shared stops, shapes or services. This happens when the caller hands back the attributions from count_agencies but passes a different resolver over the same records. Several threads may then build the same set index at once, which is a data race and can crash or corrupt the agency position lists. The positions should be recorded safely for any valid resolver, whether or not attributions are reused. The recorded positions and the function's signature must stay as they are.

The weak point is the preparation just before the parallel loop in record_agency_notice_positions. The condition is `!reuse && parts > 1`, so `resolver.build_indexes()` runs only when attributions have to be worked out again. The comment above it explains the call by attribute_member, and for that function the condition is right. It overlooks the other thing the parts ask of the resolver, namely the agency set behind a Shared attribution.

That second request sits in for_each_agency. For AttributionTag::Shared it calls `resolver.shared_agency_view` with the kind from `a.first` and the set index from `a.second`. The resolver documents its shared index as built on the first call for a kind and then kept, and it holds each one in a mutable unique_ptr with no lock declared beside it. shared_agency_view is probably served from that same lazily built index. A const call that looks like a plain read can therefore be a write.

With one shared resolver this stays hidden, because count_agencies has already needed the shared indexes by the time the positions are recorded. The interface only says that both passes may share a resolver, though, so a caller may also use a second one. The set lists are documented as sorted and distinct so that indexes built over the same records number them alike. Attributions from one resolver are therefore meaningful with another, and reuse with a fresh resolver is a legitimate call, not a misuse.

Take `parts` equal to 2, `reuse` true, a fresh resolver, and a reused attribution with tag Shared, first 0 (SharedKind::Stop) and second 0 in each part. Suppose set 0 of the stop kind is {2, 5}. Under the present lines `!reuse && parts > 1` is false, so nothing is built before for_each_index starts. Both parts reach shared_agency_view at about the same time, and both may find the stop index missing and build it. One thread can then replace the index while the other walks its agencies. That is undefined behaviour, even if it often happens to give the right lists.

Reuse does not remove the need through the other branch either. A notice that carries its own agency_counts goes through for_each_agency for every attribution in that map, and any of them may be Shared. This branch never consults the reused attributions, so the sets have to be ready whichever way the remaining notices get theirs.

The smallest remedy would be a call to `resolver.build_shared_indexes()` on the reuse path. It would work, but for_each_agency would still take the whole resolver and still call something that builds on demand, so its safety would again rest on a condition written far from it. I prefer to make the dependency explicit. A small class, SharedSets, fetches the sets on the calling thread, and for_each_agency takes that object in place of the resolver. The parts then have no way to trigger a shared build through for_each_agency.

The constructor of SharedSets first calls build_shared_indexes, which builds the missing kinds side by side and leaves existing ones alone. It then keeps a pointer to the set list of each of the three kinds. The pointers stay valid because the resolver keeps an index once it is built, and the object is local to the function, so the resolver argument outlives it. Nothing is copied, which matters because the sets of a large feed can be numerous.

Calling build_indexes in every case would also close the race, but it prepares the trips and trimmed lookups that only attribute_member needs. When attributions are reused, that work would be wasted. I keep the existing condition for it and construct SharedSets right after it. When build_indexes has run, the shared indexes already exist and the constructor only collects pointers. When there is a single part without reuse, attribute_member can still build its other indexes on first use, because only one thread is involved.

In the example, the new lines build the stop index once, before for_each_index starts. Both parts then call `sets.of(SharedKind::Stop, 0)` and read the same finished list {2, 5}, so each notice adds its position for agencies 2 and 5. A Direct attribution with first 3 gives `add(3)` under both the present and the new lines, since that case never touches the sets.

One edge case needs care: a set index beyond the list. The resolver documents an empty answer for it, so `of` compares `set_index` with the size of the kind's list and returns an empty span when it is not below that size. A notice naming such a set still adds no position. The kind is used as an array index, which is sound because SharedKind has the fixed values 0, 1 and 2 and the array lists the kinds in that order.

There is a cost I accept. A fresh resolver now builds the shared indexes of all three kinds even if there is one part and no attribution is Shared, where the present code might build none. Finding out beforehand which kinds are named would mean walking all attributions and all own counts first, and without reuse the attributions are not known at that point. With a resolver that has already served count_agencies the indexes should exist, so the normal run should pay next to nothing.

A test should attribute a list long enough for several parts with one resolver, then record the positions with the reused attributions and a second, fresh resolver over the same records. It should hold notices on a stop shared by two agencies in both the first and the last part, and compare the lists with those recorded through the original resolver. Equal lists alone do not prove that the race is gone, so the case is most useful under a thread sanitizer, on a machine with at least two processors. A set index beyond the list, which must give no position, is worth a small case too.

@@ -5,11 +5,17 @@
  * one rule code and adds the parts into breakdown.rules. It also fills the agency id and name
  * lists, the trip count per agency and the shared agency table. record_agency_notice_positions
  * takes the same resolver and can reuse the attributions count_agencies handed back; otherwise it
- * attributes each notice again, joining per-part results in part index order.
+ * attributes each notice again, joining per-part results in part index order. Either way it
+ * fetches the agency sets behind shared attributions before its parts start, because the resolver
+ * builds those sets on first use and the parts must only read them.
  */
 #include "pipeline/k7_reporting/agency_counter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,21 +33,48 @@
 using gtfs_core::agency::AttributionTag;
 using gtfs_core::agency::SharedKind;
 
+// The agency sets of every shared kind, fetched once on the calling thread. The resolver builds a
+// kind's index on its first use, which is not safe from several parts at once, so the parts read
+// the sets from here instead of asking the resolver for them.
+class SharedSets {
+ public:
+  explicit SharedSets(const AgencyResolver& resolver) {
+    // Builds the kinds not built yet side by side; each shared() call below then only looks one
+    // up.
+    resolver.build_shared_indexes();
+    for (std::size_t k = 0; k < kKinds.size(); ++k) sets_[k] = &resolver.shared(kKinds[k]).sets;
+  }
+
+  // The agencies of one set, ascending; empty when the kind has no set of that index.
+  std::span<const std::uint32_t> of(SharedKind kind, std::uint32_t set_index) const {
+    const AgencySets& sets = *sets_[static_cast<std::size_t>(kind)];
+    if (set_index >= sets.size()) return {};
+    return sets[set_index];
+  }
+
+ private:
+  using AgencySets = std::vector<std::vector<std::uint32_t>>;
+  // In the order of their numeric values, which index sets_.
+  static constexpr std::array<SharedKind, 3> kKinds = {SharedKind::Stop, SharedKind::Shape,
+                                                       SharedKind::Service};
+  // Owned by the resolver, which keeps each index once built and must outlive this object.
+  std::array<const AgencySets*, 3> sets_{};
+};
+
 // Calls add for each agency an attribution names: one for Direct and Derived,
-// a shared entity's set for Shared, none otherwise.
+// a shared entity's set for Shared, none otherwise. It only reads, so parts
+// running side by side may share one SharedSets.
 template <typename Add>
-void for_each_agency(const AgencyAttribution& a, const AgencyResolver& resolver, Add&& add) {
+void for_each_agency(const AgencyAttribution& a, const SharedSets& sets, Add&& add) {
   switch (a.tag) {
     case AttributionTag::Direct:
     case AttributionTag::Derived:
       add(a.first);
       return;
     // For Shared, a.first carries the SharedKind and a.second the index of the agency set within
-    // that kind; the resolver supplies the set's agency indexes.
+    // that kind; sets supplies the set's agency indexes.
     case AttributionTag::Shared:
-      for (const auto agency :
-           resolver.shared_agency_view(static_cast<SharedKind>(a.first), a.second))
-        add(agency);
+      for (const auto agency : sets.of(static_cast<SharedKind>(a.first), a.second)) add(agency);
       return;
     default:
       return;
@@ -199,6 +232,9 @@
   // Without reuse, several parts call attribute_member side by side, so every lookup index is
   // built before they start.
   if (!reuse && parts > 1) resolver.build_indexes();
+  // Reused attributions and a notice's own counts can name shared sets too, and this resolver need
+  // not be the one count_agencies used, so the sets are fetched here on either path.
+  const SharedSets sets(resolver);
   // Per part, each agency's positions; then joined in part order.
   std::vector<std::vector<std::vector<std::uint32_t>>> found(parts);
   gtfs_platform::worker_pool::for_each_index(parts, [&](std::size_t part) {
@@ -219,7 +255,7 @@
         // recorded once per agency.
         agencies.clear();
         for (const auto& [attribution, count] : *n.agency_counts)
-          for_each_agency(attribution, resolver, [&](std::uint32_t a) { agencies.push_back(a); });
+          for_each_agency(attribution, sets, [&](std::uint32_t a) { agencies.push_back(a); });
         std::sort(agencies.begin(), agencies.end());
         agencies.erase(std::unique(agencies.begin(), agencies.end()), agencies.end());
         for (const auto a : agencies) append(a, p);
@@ -227,7 +263,7 @@
         // A single attribution: the one count_agencies worked out when reusing, else a fresh
         // lookup.
         for_each_agency(reuse ? counted[p] : resolver.attribute_member(n, run.rule_of(n)),
-                        resolver, [&](std::uint32_t a) { append(a, p); });
+                        sets, [&](std::uint32_t a) { append(a, p); });
       }
     }
   });
